When someone mistypes an option, such as `--dpeth` for `--depth`, the parser only says that the option is unknown. The user then has to search the usage text for the right spelling, although the parser already knows every name the command accepts. We want the message to name the nearest accepted option when the typed name is a plausible misspelling of it, also when the user wrote the option with a value, as in `--dpeth=3`. If nothing is close, the message should stay as it is today. A mistyped option must still be rejected, and must never be run as the guessed one.

An unknown option ends in a single throw, `UsageError("unknown option " + arg)`. That text repeats what the user typed and adds nothing. The parser could do better, because each instance is constructed with two lists, `flags_` and `valueOptions_`, which together hold all the names it accepts. A typo such as `--dpeth` therefore fails at a point where the correct spelling is already in memory. The command prints a `UsageError` together with its usage, so the user can find the name, but has to compare spellings by eye.

Two other approaches come to mind. One is to accept the nearest name, or an unambiguous prefix, and carry on. I reject that because the same parser serves the clean and shred commands, and options such as `--yes` skip a confirmation; a guess must not decide something like that. The other is to list all the accepted names in the message, which would mostly repeat the usage text. A suggestion inside the error keeps the rejection strict and still gives the user the one name they probably wanted.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters for short names. Plain Levenshtein distance charges 2 for `--yse` against `--yes`, which is a lot for a name of five characters, yet swapped letters are among the most common typos. A full table of costs is enough here, since option names are short and the work happens once, just before parsing fails.

The cutoff has to grow with the typed name, otherwise short options attract nonsense suggestions. I allow one difference for every three characters, counting the dashes. `--yse` has five characters and may differ in one place, while `--dpeth` has seven and may differ in two. A two-character name such as `-x` is allowed no differences, so it gets no suggestion. That is right, because any other one-letter option would be exactly one replacement away and would say nothing about what the user meant.

Take a command that knows `--depth`, `--threads` and `--json`. For `--dpeth`, the present message is `unknown option --dpeth`. With the change it is `unknown option --dpeth, did you mean --depth?`, because a single swap separates the two names. For `--recursive`, the limit is three differences and none of those three names is that near, so the message remains `unknown option --recursive`, exactly as now.

The comparison has to use `name` and not `arg`. For a long option, `name` no longer carries the `=VALUE` part, so `--dpeth=3` is still one swap away from `--depth`. The message itself keeps quoting `arg`, so the user sees the argument as typed, followed by the suggestion. A single-dash slip such as `-json` is one insertion away from `--json` and has five characters, so it gets a suggestion too. A single-dash option written with a value is compared whole, and the value then counts against it: `-depth=3` is three differences from `--depth` but has a limit of two, so its message does not change.

If two accepted names are equally near, the first one wins, with flags searched before value options. This makes the result depend only on the order given at construction, so the message is stable. Both helpers are free functions in an unnamed namespace, because neither needs the state of an `Arguments` object and the class declaration can stay as it is. The exception type does not change either, so the handling that prints the usage and exits with 2 should work as before. The opening comment says that names outside the two lists are rejected, and it should now mention the suggestion as well.

Tests should pin the full message for `--dpeth`, for `--dpeth=3` and for a swap in a short name such as `--yse`. They should also check that a distant name and `-x` keep the bare message, and that every one of these inputs still throws `UsageError`. Any existing test that compares the whole message for a name close to an accepted one would need checking, though such tests probably use a clearly foreign name.

@@ -2,15 +2,58 @@
  * Parses a command's arguments in one pass into positional arguments and a map from each known
  * option to the values it was given, in order. Flags are stored as empty values, so `has` works
  * alike for flags and value options, and `value` and `integer` read the last value given. Every
- * name outside the two lists given at construction is rejected, so `parse` must run before any
- * query.
+ * name outside the two lists given at construction is rejected, with the nearest known name
+ * suggested when one is close, so `parse` must run before any query.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace halcyra::cli {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between two
+// names. A swap costs 1, not 2, so that "--yse" is as near to "--yes" as "--ye" is.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name nearest to `name`, the first one on a tie, or nothing when none is close. One
+// difference is allowed per three characters, so "-x" never suggests another one-letter option.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& flags,
+                                       const std::vector<std::string>& valueOptions) {
+  std::optional<std::string> closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto* known : {&flags, &valueOptions}) {
+    for (const std::string& candidate : *known) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 Arguments::Arguments(std::vector<std::string> flags, std::vector<std::string> valueOptions)
     : flags_(std::move(flags)), valueOptions_(std::move(valueOptions)) {}
@@ -52,7 +95,9 @@
       }
       continue;
     }
-    throw UsageError("unknown option " + arg);
+    // `name` is compared, not `arg`: the "=VALUE" of a long option must not count as a difference.
+    const auto suggestion = closestName(name, flags_, valueOptions_);
+    throw UsageError("unknown option " + arg + (suggestion ? ", did you mean " + *suggestion + "?" : ""));
   }
 }
 
